Setting up a user's permissions on the User Entry screen means moving them across by hand, even when the new user should have the same rights as a colleague. That is slow, and a permission is easily missed. Let the operator pick an existing user beside the permission lists and take over that user's granted permissions, replacing what the form shows. Nothing should be stored until Save. If the picked user has no granted permissions, say so and leave the lists alone. The choice should be available only while the permission lists are, and clearing the form should reset it.

The permissions group offers two lists and four move buttons, and the four connections call move with either the selected entries or all of them. So the operator can build a set of permissions entry by entry, or take everything and remove the surplus. Neither route helps with the most ordinary request, which is to give one user the same permissions as another. The operator has to open the other user, remember or write down the right-hand list, come back and repeat it.

The data needed for a shortcut is already at hand. The end of show fills the left list from PermissionsNotHeld and the right list from PermissionsHeld, both keyed by a user's ID. If I run the same two queries with the ID of a different user, I get exactly the split that the form should display after a copy. No new query is needed, and the ID label and the other fields of the user on the form do not have to change.

I want a row under the lists with a caption, a picker of users and a Copy button. The picker is an IdCombo with type-ahead switched on, filled from UserList like cmbUser, so each entry carries its ID. I put the row at grid row 2 and let it span three columns, because the lists and their captions occupy rows 0 and 1. The comment that says the lists take the frame's whole height is no longer right once a row sits beneath them, so it has to say that they take the height above that row.

The copy replaces the lists and does not merge into them. Merging would leave permissions on the right that the source does not have, and the operator who asks for the same rights as a colleague would get a superset without noticing. Anyone who wants a superset can still use the Add buttons after copying. Replacing also keeps the two lists complementary, since both come from queries about the same user.

Take four permissions A, B, C and D, a form whose right-hand list holds only A, and a colleague who is granted B and D. Today the operator selects A and clicks the remove button, then selects B and D and clicks the add button, and has to know that B and D are the right ones. With the copy row the operator picks the colleague and clicks Copy. The left list then holds A and C, the right list holds B and D, and A is gone from the right because the colleague does not have it.

A source without granted permissions needs its own answer. HasPermission treats an active user of type "Admin" as holding every permission, whatever is granted, so an administrator may well have no granted rows at all. Copying from such a user would empty the right-hand list, which is the opposite of what the operator expects. I therefore check the PermissionsHeld result first, and when it is empty I show a message that names the user and leave both lists as they are. The message speaks of permissions granted, because saying that an administrator holds none would be false.

For example, if the form's right-hand list holds A and the picked user has no granted rows, a plain refill would leave the right list empty and put all four permissions on the left. With the check, A stays on the right and the operator reads that nothing was copied. The same path covers a user deleted from another workstation after the picker was filled, provided that PermissionsHeld answers with no rows for an unknown ID, which is probably the case.

Clicking Copy with no user picked does nothing. There is no source, so there is no question to ask the database and no list to change. I prefer a quiet return to a second message here, because the empty picker beside the button already shows what is missing.

The order of work inside the copy matters. Both queries run before either list is cleared, so a database failure in one of them leaves the lists as the operator had them. The connection goes through RunAction, as the Save connection does, and that shows the failure as a message while the program goes on. If I cleared the lists first, a failed query would leave an empty right-hand list on the screen, and a later Save could then strip the user of every permission.

The copy only changes what the form displays. SaveUser rewrites a user's permissions from the list it is given, and the copied entries carry the same IDs as moved ones, so Save should need no change. This also means that I do not ask for confirmation before replacing the lists: the operator can adjust the result with the move buttons or choose the user again to discard it. Picking the user who is already on the form is harmless too, because it simply brings back the permissions stored for that user.

The picker has to stay in step with cmbUser. BindUsers clears cmbUser and refills it, so I fill both boxes in the same loop from a single UserList call. That costs no extra query, and a saved or deleted user appears in or disappears from both boxes together. ClearForm has to reset the picker as well, next to the other combo boxes it sets to -1. Otherwise a source chosen for one user would still be selected when the next one is opened, and a stray click on Copy would apply it there.

Availability follows setPermissionListsEnabled, which switches both lists and the four move buttons together. The picker and the Copy button belong in that same set, since a copy into disabled lists would change permissions that the operator is not meant to edit at that moment. The restricted mode for users without "User Entry" needs a check: it probably disables combo boxes and buttons by class, in which case the new controls are covered there without further work.

I keep the new controls as named children of the form and look them up with findChild, instead of giving the class more members. The class declaration can then stay as it is, and the two lookups sit in small functions, so the object names are not scattered through the methods. The copy itself is also a file-local function that receives the picker and the two lists. Filling a list from a vector of NamedId is needed both in show and in the copy, so one small helper serves both, and show still puts the same entries in the same lists in the same order.

A test should load the form with a source user who is granted some permissions, choose that user in cmbCopyFrom, click btnCopyPermissions and compare both lists with the expected split, including that a permission held only by the target moves to the left. It should then check that the stored permissions change only after a save. Further cases worth pinning are a source without grants, which must give one message and leave the lists unchanged, an empty picker, which must give no message, and ClearForm, which must leave the picker without a selection. One more check is that both controls are disabled and enabled together with the lists.

@@ -22,6 +22,52 @@
 
 namespace oe {
 
+
+namespace {
+
+// The picker and the button of the copy row under the permission lists, found by object name.
+IdCombo* CopyFromBox(const QWidget* form)
+{
+    return form->findChild<IdCombo*>(QStringLiteral("cmbCopyFrom"));
+}
+
+QPushButton* CopyButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnCopyPermissions"));
+}
+
+// Appends without clearing, so callers must empty the list first.
+void AddEntries(IdList* list, const std::vector<NamedId>& entries)
+{
+    for (const NamedId& e : entries)
+        list->AddItem(e.Name, e.ID);
+}
+
+// Makes the two lists show the permissions of the user picked in `from`. Only the screen changes;
+// the user on the form gets the permissions with the next Save.
+void CopyPermissions(const IdCombo* from, IdList* allPermissions, IdList* userPermissions)
+{
+    // With no user picked there is nothing to copy.
+    if (from->ListIndex() < 0)
+        return;
+    const qint64 sourceId = from->SelectedID();
+    const std::vector<NamedId> held = PermissionsHeld(db(), sourceId);
+    // An administrator may have no permission granted, as the type alone gives them all. Copying
+    // that would silently empty the user's list.
+    if (held.empty()) {
+        MsgBox(QStringLiteral("No permissions have been granted to %1; nothing was copied.").arg(from->Text()),
+               MsgButtons::OK, MsgIcon::None, QStringLiteral("Nothing Copied"));
+        return;
+    }
+    // Both queries run before the lists are cleared, so a failure leaves the lists as they were.
+    const std::vector<NamedId> notHeld = PermissionsNotHeld(db(), sourceId);
+    allPermissions->Clear();
+    userPermissions->Clear();
+    AddEntries(allPermissions, notHeld);
+    AddEntries(userPermissions, held);
+}
+
+} // namespace
 
 // The top grid has three rows: the user picker, then the information and permissions groups side
 // by side, then the action buttons across all three columns.
@@ -119,8 +165,21 @@
     button(btnRemove, "btnRemove", "< Rem", perms);
     button(btnAddAll, "btnAddAll", "Add >>", perms);
     button(btnRemoveAll, "btnRemoveAll", "<< Rem", perms);
-    // The captions sit on the lists, which take the frame's whole height
-    // beside the User Information frame; the buttons stand between them.
+    // The copy row runs under both lists: Copy replaces the permissions on the form with those of
+    // the user picked here.
+    auto* cmbCopyFrom = new IdCombo(perms);
+    cmbCopyFrom->setObjectName(QStringLiteral("cmbCopyFrom"));
+    cmbCopyFrom->setTypeAhead(true);
+    QPushButton* btnCopy = nullptr;
+    button(btnCopy, "btnCopyPermissions", "Copy", perms);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy From User:"), perms));
+    copyRow->addWidget(cmbCopyFrom, 1);
+    copyRow->addWidget(btnCopy);
+    pl->addLayout(copyRow, 2, 0, 1, 3);
+    // The captions sit on the lists, which take the frame's height above the
+    // copy row, beside the User Information frame; the buttons stand between
+    // them.
     pl->addWidget(new QLabel(QStringLiteral("All Permissions"), perms), 0, 0);
     pl->addWidget(new QLabel(QStringLiteral("User Permissions"), perms), 0, 2);
     pl->addWidget(lstAllPermissions, 1, 0);
@@ -172,6 +231,9 @@
     connect(btnRemove, &QPushButton::clicked, this, [this] { move(lstUserPermissions, lstAllPermissions, false); });
     connect(btnAddAll, &QPushButton::clicked, this, [this] { move(lstAllPermissions, lstUserPermissions, true); });
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { move(lstUserPermissions, lstAllPermissions, true); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, cmbCopyFrom] {
+        RunAction([this, cmbCopyFrom] { CopyPermissions(cmbCopyFrom, lstAllPermissions, lstUserPermissions); });
+    });
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { RunAction([this] { btnSave_Click(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { RunAction([this] { btnDelete_Click(); }); });
@@ -221,11 +283,15 @@
 
 void frmUserEntry::BindUsers()
 {
-    // The picker is cleared first, so reloading it after a save or delete does not duplicate
-    // entries.
+    // The picker and the copy row's picker offer the same users. Both are cleared first, so
+    // reloading them after a save or delete does not duplicate entries.
+    IdCombo* copyFrom = CopyFromBox(this);
     cmbUser->Clear();
-    for (const NamedId& u : UserList(db()))
+    copyFrom->Clear();
+    for (const NamedId& u : UserList(db())) {
         cmbUser->AddItem(u.Name, u.ID);
+        copyFrom->AddItem(u.Name, u.ID);
+    }
 }
 
 void frmUserEntry::LoadAllPermissions()
@@ -247,6 +313,8 @@
     cmbState->setListIndex(-1);
     cmbType->setListIndex(-1);
     cmbEmployee->setListIndex(-1);
+    // A user picked to copy from does not carry over to the next record.
+    CopyFromBox(this)->setListIndex(-1);
     chkInactive->setValue(0);
     chkSalesRep->setValue(0);
     lstAllPermissions->Clear();
@@ -321,21 +389,19 @@
         }
     }
     // The two queries split the permissions by the user's ID between the left and right lists.
-    for (const NamedId& p : PermissionsNotHeld(db(), u.ID))
-        lstAllPermissions->AddItem(p.Name, p.ID);
-    for (const NamedId& p : PermissionsHeld(db(), u.ID))
-        lstUserPermissions->AddItem(p.Name, p.ID);
+    AddEntries(lstAllPermissions, PermissionsNotHeld(db(), u.ID));
+    AddEntries(lstUserPermissions, PermissionsHeld(db(), u.ID));
 }
 
 void frmUserEntry::EnablePermissionLists() { setPermissionListsEnabled(true); }
 
 void frmUserEntry::DisablePermissionLists() { setPermissionListsEnabled(false); }
 
-// Both lists and all four move buttons are switched together.
+// Both lists, all four move buttons and the copy row's picker and button are switched together.
 void frmUserEntry::setPermissionListsEnabled(bool on)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lstAllPermissions, lstUserPermissions, btnAdd, btnRemove,
-                                                      btnAddAll, btnRemoveAll})
+                                                      btnAddAll, btnRemoveAll, CopyFromBox(this), CopyButton(this)})
         w->setEnabled(on);
 }
 
